The two VSAN permission checks share one step, fetching the ports between two interfaces, but the outcome of that step is awkward to follow. A fetch ends in a private three-way status that each check must translate into a shell result, and the queue is given twice for one request. The general error of the single-interface check also goes unnamed among the file's results. Make the fetch and its outcomes simpler to read and harder to misuse. Both checks must keep their present results, printed texts and message handling, because callers depend on them.

The two checks in this file differ in how strict they are, but they start in the same way. Each builds a `port_range_answer` on `param->q`, calls `fetch_ports`, and then decides what the outcome means for the shell. The fetching itself is already shared. What is awkward is everything around it: the status that comes back, the object that has to be passed in, and the raw members that the callers then read.

The status is the first problem. `fetch_end` has the values `done`, `failed` and `not_parsed`, and none of them is ever returned to the shell. `check_pair` only compares against `done` and turns anything else into `kFailed`. `pm_cli_check_if_index_for_vsan_perm` needs a `switch` with three cases, where `failed` becomes `kFailed`, `not_parsed` becomes `PM_ERR_GENERAL`, and `done` simply breaks out. The enum therefore exists to carry one distinction to one caller, which immediately maps it one to one onto values that the file already uses.

The second problem is the queue. The constructor of `port_range_answer` takes it so that the message can be dropped on it, and `fetch_ports` takes it again to send the request. Nothing ties the two together. If somebody passed a different queue to the second call, the answer would be requested on one queue and dropped on another, and the compiler would accept it. Both callers pass `param->q` twice today, so this is not a live bug, but the signature invites one.

The simplest cure for the status is to let the fetch return the shell result directly: `kAllowed` when the ports are parsed, `kFailed` when no answer was obtained, and the general error when the answer could not be parsed. The single-interface check can then return any result other than `kAllowed` unchanged, and the `switch` disappears. The range check still treats both failures alike, so it keeps comparing against success and answers `kFailed` itself. Returning `kAllowed` from a fetch reads slightly oddly, so its comment has to say that this only means that the ports are there to be judged.

I considered merging the two checks into one function with parameters for the parse-failure result, the denial result and the required number of ports. That would save a few more lines, but each call would carry three settings whose meaning is only clear from the body. The differences between the checks are real: one accepts an empty answer and the other demands exactly one port. They are easier to see as two short functions than as arguments, so I keep the policies apart and share only the fetch.

For the queue, I make the fetch a member of `port_range_answer` and let the object remember the queue from its constructor. The object then has to be a class with private members, since nobody outside needs the message or the heap block. The callers only need the ports and their number, so it offers `begin()`, `end()` and `count()`. `std::all_of` can take the first two directly, and the local `ports` pointer in `check_pair` is no longer needed.

The order of the members matters. At present `answer` is declared before `ports`, so the port array is freed first and the message is dropped afterwards. I keep `answer_` ahead of `ports_` for the same reason, and the added `q_` is a plain handle without a destructor. The explicit `drop()` after a parse error also stays in front of the second `puts`, and the message is still held as soon as the request succeeds. The transport therefore sees the same calls in the same order.

The empty answer needs care too. When the parser yields no array, the count is forced to 0, whatever the parser wrote into it. With `ports_` null and `count_` 0, `begin()` and `end()` are both null, because adding 0 to a null pointer is well defined in C++. `std::all_of` over that range is true, so a pair without ports is still allowed. In the single-interface check the count is tested before `*begin()` is evaluated, so a null pointer is never dereferenced.

`PM_ERR_GENERAL` deserves a name next to the other results, because the fetch now returns it as well as the single-interface check. I add `kNotAllowed` to the enum with the same cast as its neighbours. The comment above the enum speaks of "the other two" results, which would be wrong with a fourth value, so it has to be reworded. The value stays 0x40290000, which is what the public header promises for a denied interface, for a number of ports other than one and for a parse failure.

Take a Fibre Channel interface for which the request succeeds but the parser returns an error. Today `fetch_ports` drops the message, prints "error: parsing port info range" and returns `not_parsed`, and the `switch` turns that into 0x40290000. With the new lines, `fetch` drops the message, prints the same text and returns `kNotAllowed`, which the check passes on, again 0x40290000. For the same failure inside a range, `check_pair` sees something other than success both before and after, and answers `kFailed`, which is -1 as two's complement.

Now take a request for one interface that comes back with two ports, both of which the shell would allow. Today `got.count != 1` is true, so the check returns `PM_ERR_GENERAL` without asking the shell about either port. In the new expression `got.count() == 1` is false, the `&&` stops there, and the result is `kNotAllowed`, the same number. The same two ports in a range are each judged by `is_allowed`, and the answer is `kAllowed`.

The public functions keep their names, signatures and results, so nothing has to change elsewhere. The transceiver listing only asks whether the single-interface result differs from 0, while interface verification converts the range result to `int32` and returns it. The second use is why `kFailed` must not be replaced by the more specific value that the fetch now names: a parse failure in a range would otherwise reach the shell as a different error.

A test should pin down that contrast: the same parse failure gives `kFailed` from the range check and 0x40290000 from the single-interface check, while a failed request gives `kFailed` from both. It should also cover zero, one and two returned ports for a single interface, and an empty range that is allowed. Counting the drops is worthwhile as well: one for each obtained answer, including the one that cannot be parsed, and none when the request fails. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Results returned to the shell. kAllowed is 0, and the other two are the port manager's denial
-// and failure codes converted to uint32.
+// Results returned to the shell. kAllowed is 0, and the others are codes converted to uint32:
+// kDenied for a port in a range that the user may not use, kFailed when the ports cannot be had,
+// and kNotAllowed for everything that the check of one interface turns down.
 enum : uint32 {
   kAllowed = 0,
   kDenied = static_cast<uint32>(PM_CLI_VSAN_DENIED),
-  kFailed = static_cast<uint32>(PM_CLI_FAILED)
+  kFailed = static_cast<uint32>(PM_CLI_FAILED),
+  kNotAllowed = static_cast<uint32>(PM_ERR_GENERAL)
 };
 
 // Only Fibre Channel, port-channel and FCIP interfaces are checked for VSAN rights. Both public
@@ -35,40 +37,48 @@
 }
 
 // The ports of a range as the port manager answers. The message holds until its scope ends.
-struct port_range_answer {
-  explicit port_range_answer(mts_q_handle_t q) : answer(q) {}
+class port_range_answer {
+ public:
+  explicit port_range_answer(mts_q_handle_t q) : q_(q), answer_(q) {}
 
-  message answer;
+  // Fetches the ports of a pair of interfaces, once for each object; a failure was printed.
+  // kAllowed means only that the ports were parsed and can be judged. kFailed means the request
+  // got no answer. kNotAllowed means an answer came but could not be parsed, and its message was
+  // already dropped.
+  uint32 fetch(const vsh_intf_mono_range_t& range);
+
+  const pm_port_info_t* begin() const { return ports_.get(); }
+  const pm_port_info_t* end() const { return ports_.get() + count_; }
+  uint32 count() const { return count_; }
+
+ private:
+  mts_q_handle_t q_;
+  message answer_;
   // The parsed port array, released together with the block. The count stays 0 when parsing yields
   // no array.
-  heap_block<pm_port_info_t> ports;
-  uint32 count = 0;
+  heap_block<pm_port_info_t> ports_;
+  uint32 count_ = 0;
 };
 
-// done means the ports were parsed. failed means the request got no answer. not_parsed means an
-// answer came but could not be parsed, and its message was already dropped.
-enum class fetch_end { done, failed, not_parsed };
-
-// Fetches the ports of a pair of interfaces; a failure was printed.
-fetch_end fetch_ports(mts_q_handle_t q, const vsh_intf_mono_range_t& range, port_range_answer* got) {
+uint32 port_range_answer::fetch(const vsh_intf_mono_range_t& range) {
   // A nonzero return means no answer was obtained, so nothing is held and nothing needs dropping.
-  if (pm_get_port_info_range(q, range.lower_if_index, range.upper_if_index, got->answer.ref()) != 0) {
+  if (pm_get_port_info_range(q_, range.lower_if_index, range.upper_if_index, answer_.ref()) != 0) {
     std::puts("error: getting port info range");
-    return fetch_end::failed;
+    return kFailed;
   }
-  // From here the answer is held until the scope of got ends, since the parse below reads from it.
-  got->answer.hold();
+  // From here the answer is held until the object's scope ends, since the parse below reads from it.
+  answer_.hold();
   pm_port_info_t* ports = nullptr;
-  const int32 error = pm_parse_get_port_info_range(got->answer.ref(), &got->count, &ports);
-  got->ports.reset(ports);
+  const int32 error = pm_parse_get_port_info_range(answer_.ref(), &count_, &ports);
+  ports_.reset(ports);
   // A parse that yields no array forces the count to 0, so a later walk over the ports sees an
   // empty range.
-  if (ports == nullptr) got->count = 0;
-  if (error == 0) return fetch_end::done;
+  if (ports == nullptr) count_ = 0;
+  if (error == 0) return kAllowed;
   // On a parse error the message is dropped at once instead of waiting for the scope to end.
-  got->answer.drop();
+  answer_.drop();
   std::puts("error: parsing port info range");
-  return fetch_end::not_parsed;
+  return kNotAllowed;
 }
 
 // Whether the shell lets the user at a port.
@@ -94,12 +104,12 @@
 // denies the whole pair, and a failed or unparsable fetch fails it.
 uint32 check_pair(paraminfo_t* param, const vsh_intf_mono_range_t& range) {
   port_range_answer got(param->q);
-  if (fetch_ports(param->q, range, &got) != fetch_end::done) return kFailed;
-  const pm_port_info_t* const ports = got.ports.get();
+  // Both failures of the fetch answer kFailed here, also the one that it reports as kNotAllowed.
+  if (got.fetch(range) != kAllowed) return kFailed;
   // all_of stops at the first denied port. It is true for an empty range, so a pair for which no
   // ports come back is allowed.
   const bool are_allowed =
-      std::all_of(ports, ports + got.count, [param](const pm_port_info_t& port) { return is_allowed(param, port); });
+      std::all_of(got.begin(), got.end(), [param](const pm_port_info_t& port) { return is_allowed(param, port); });
   return are_allowed ? kAllowed : kDenied;
 }
 
@@ -122,15 +132,10 @@
 uint32 pm_cli_check_if_index_for_vsan_perm(paraminfo_t* param, if_index_t if_index) {
   if (!carries_vsans(if_index)) return kAllowed;
   port_range_answer got(param->q);
-  switch (fetch_ports(param->q, {if_index, if_index}, &got)) {
-    case fetch_end::failed: return kFailed;
-    // Unlike the range check, a parse failure here gives PM_ERR_GENERAL rather than kFailed. A
-    // send failure still gives kFailed.
-    case fetch_end::not_parsed: return PM_ERR_GENERAL;
-    case fetch_end::done: break;
-  }
+  // Unlike the range check, a parse failure here gives kNotAllowed rather than kFailed. A send
+  // failure still gives kFailed.
+  if (const uint32 result = got.fetch({if_index, if_index}); result != kAllowed) return result;
   // Exactly one port must come back. Zero ports, several ports or a denied port all answer
-  // PM_ERR_GENERAL.
-  if (got.count != 1 || !is_allowed(param, *got.ports)) return PM_ERR_GENERAL;
-  return kAllowed;
+  // kNotAllowed.
+  return got.count() == 1 && is_allowed(param, *got.begin()) ? kAllowed : kNotAllowed;
 }
